The PDO view tests check each refresh just after the node is added, when both views start out empty. A refresh that left old entries behind, or listed the same COB-IDs twice, could pass. We want the scripted refresh cases checked over views that already show other PDOs as well, including Tx listings that follow a filled Rx listing. Switching the list type to Tx and back, and a detail read that fails when the operator picks a COB-ID, should also be covered. Stale entries would make an operator act on the wrong PDO. The existing checks must stay.

`ListAndDetailShowWhatTheLibraryReports` scripts the library from a row, calls `ToNodeAdded` and, for a Tx row, picks list type 1. For an Rx row, the refresh it examines is therefore the one Add Node triggers, and at that moment neither view holds anything. The test proves that the right content arrives in an empty view, but it says nothing about whether a refresh removes what was there before.

The weakness is clearest in rows that expect empty views. Take a failed Rx list read with status 11 and the expectation of no items, no detail and COB-ID 0. A refresh that gave up before touching the controls would satisfy all three, because they were already in that state when the node was added. The row would look like evidence of clearing while testing nothing of the sort.

Tx rows could close part of the gap, since they pass through an Rx listing first. The call count even allows for it: it adds one detail read when `c.listType` is set and `c.rx` is not empty. But `TxWithLargeValues` has an empty Rx list, so its Tx refresh also meets empty views. Tx rows with items in the Rx list are needed to give that term some work.

`EveryRefreshSelectsTheFirstItemAgain` has a similar hole. It picks the third item, chooses list type 0 again, and checks the selected index and `currentCobId`. If the refresh appended the three COB-IDs without clearing the combo box, the list would hold six items, index 0 would still be 0x201, and both checks would pass. Comparing the complete list with "201", "301", "401" catches that duplication.

The broadest remedy is to run every row a second time, over filled views. The new parameterised test first opens the node on 0x501, 0x502 and 0x503, with a detail for 0x501 that has one mapping. It then scripts the row, forgets the calls so far and picks the row's list type. Picking type 0 while it is already 0 is a valid trigger, because the existing fixture test relies on that very pick to refresh.

I considered writing separate stale-content tests for a few chosen rows instead. That would repeat the expected strings that the table already holds, and a row added later would have to be remembered in two places. With a second `TEST_P`, each row, present or future, gets both starting points for free. An extra field for the earlier content would also work, but it would lengthen every positional initializer for something that need not vary.

Two tests now need the same scripting and the same view checks, so both move into protected helpers of `Refresh`. `Script` assigns the lists, the reported count, the statuses and the first PDO's detail. `ExpectShown` holds the checks on items, selection, detail, context and message boxes. All of the old expectations remain, and the first test still scripts before `ToNodeAdded`, which matters because Add Node already reads the Rx list.

The number of detail reads stays outside the shared helper, because it depends on how the test arrives at the refresh. For a Tx row with Rx items, the first test must count the read made while the node was added, whereas the second test clears the recorded calls before its pick and so expects exactly `c.infoCalls`. The comment on that field speaks of the Rx listing that comes before a Tx one. It has to become more general, since an Rx row now also has a listing before it.

Three rows put Rx items in front of a Tx listing: one with two Tx PDOs, one with an empty Tx list and one whose Tx list read fails with status 12. For the first, Rx holds 0x201 and 0x301 and Tx holds 0x181 and 0x281. The list must end as "181" and "281", with 0x181 current. The first test expects two detail reads, one for 0x201 and one for 0x181, and the second expects one. For the empty and failed rows the figures are one and zero.

Now consider the failed Rx list read under both starting points. In the existing test the list goes from nothing to nothing, so a refresh that ignores the failure and returns early passes. In the new test the list begins with "501", "502" and "503" and the detail has four lines, which two assertions establish before the row is scripted. The same early return leaves those entries in place, and the comparison with the empty `c.items` fails.

Two interactions do not fit the table. One is the return trip from Rx to Tx and back: the final views must hold the three Rx PDOs and the detail of 0x201, and the detail reads must be for 385 and then 513, the decimal forms of 0x181 and 0x201. The other is a failed read after a pick. Picking "301" shows four lines, then picking the third item with status 17 must leave no detail while 0x401 is current and the list still has its three items. I make no claim about message boxes there, since the existing remark on them concerns refreshes.

In the test with no item selected, the comment says the list still has items, but no check confirms it. Asserting a size of three separates this case from an emptied list, which would give an empty detail for a different reason. It costs one line and rests on the fixture's three Rx COB-IDs.

These expectations follow from behaviour the tests already describe: failed reads show as empty views, and a selection change replaces the old detail. One point still has to be checked when the suite is built, namely that the in-memory combo box drops its selection when it is cleared. It probably does, since it is meant to behave like a rendered one, and the expected index of -1 over earlier content depends on it. No production code needs to change, and the helpers use just the fixture members, scripted library and test macros already in use here.

@@ -21,41 +21,71 @@
     std::vector<std::string> items;
     std::vector<std::string> detail;
     uint16_t currentCobId;
-    // Detail reads expected for the list under test, without those of the Rx listing that comes
-    // before a Tx one.
+    // Detail reads expected for the list under test, without those of any listing before it.
     size_t infoCalls;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
-class Refresh : public DialogFixture, public ::testing::WithParamInterface<RefreshCase> {};
+class Refresh : public DialogFixture, public ::testing::WithParamInterface<RefreshCase> {
+protected:
+    // Makes the library answer as the row says from the next call on.
+    void Script(const RefreshCase& c) {
+        library.rxList = c.rx;
+        library.txList = c.tx;
+        (c.listType ? library.reportedTxCount : library.reportedRxCount) = c.listCount;
+        library.status[c.listType ? "GetTxPDOIDList" : "GetRxPDOIDList"] = c.listStatus;
+        library.status["GetPDOInfo"] = c.infoStatus;
+        const std::vector<uint16_t>& listed = c.listType ? c.tx : c.rx;
+        // An empty list has no first element to attach the detail to.
+        if (!listed.empty()) library.pdos[listed[0]] = c.first;
+    }
+
+    // Checks both views and the context. The number of detail reads depends on how a test got
+    // here, so each test checks that itself.
+    void ExpectShown(const RefreshCase& c) {
+        EXPECT_EQ(Items(IDC_PDO_LIST), c.items);
+        EXPECT_EQ(controls[IDC_PDO_LIST].selected, c.items.empty() ? -1 : 0);
+        EXPECT_EQ(Items(IDC_PDO_INFO), c.detail);
+        EXPECT_EQ(context.currentCobId, c.currentCobId);
+        EXPECT_EQ(context.listedPdoType, c.listType);
+        // Failed reads while refreshing show up as empty views, not as messages.
+        EXPECT_TRUE(controls.boxes.empty());
+    }
+};
 
 // Everything must be scripted before ToNodeAdded, because Add Node already reads the Rx list and
 // its first detail. Tx rows then pick the other list type, which refreshes both views again.
 TEST_P(Refresh, ListAndDetailShowWhatTheLibraryReports) {
     const RefreshCase& c = GetParam();
-    library.rxList = c.rx;
-    library.txList = c.tx;
-    (c.listType ? library.reportedTxCount : library.reportedRxCount) = c.listCount;
-    library.status[c.listType ? "GetTxPDOIDList" : "GetRxPDOIDList"] = c.listStatus;
-    library.status["GetPDOInfo"] = c.infoStatus;
-    const std::vector<uint16_t>& listed = c.listType ? c.tx : c.rx;
-    // An empty list has no first element to attach the detail to.
-    if (!listed.empty()) library.pdos[listed[0]] = c.first;
+    Script(c);
     ToNodeAdded();
     if (c.listType) Pick(IDC_LIST_TYPE, 1);
 
-    EXPECT_EQ(Items(IDC_PDO_LIST), c.items);
-    EXPECT_EQ(controls[IDC_PDO_LIST].selected, c.items.empty() ? -1 : 0);
-    EXPECT_EQ(Items(IDC_PDO_INFO), c.detail);
-    EXPECT_EQ(context.currentCobId, c.currentCobId);
-    EXPECT_EQ(context.listedPdoType, c.listType);
+    ExpectShown(c);
     // A Tx row passes through the Rx listing first, and that costs one more detail read if the Rx
     // list has items.
     EXPECT_EQ(library.CallsTo("GetPDOInfo").size(), c.infoCalls + (c.listType && !c.rx.empty() ? 1 : 0));
-    // Failed reads while refreshing show up as empty views, not as messages.
-    EXPECT_TRUE(controls.boxes.empty());
+}
+
+// The same answers, but arriving while both views are filled with PDOs that no row uses. Rx rows
+// choose the list type that is already chosen, which refreshes all the same.
+TEST_P(Refresh, NothingShownEarlierRemains) {
+    const RefreshCase& c = GetParam();
+    library.rxList = {0x501, 0x502, 0x503};
+    library.pdos[0x501] = {9, 99, {0x70000108}, {}};
+    ToNodeAdded();
+    // Without old content in both views the checks below would prove nothing new.
+    ASSERT_EQ(Items(IDC_PDO_LIST).size(), 3u);
+    ASSERT_EQ(Items(IDC_PDO_INFO).size(), 4u);
+
+    Script(c);
+    ForgetCalls();
+    Pick(IDC_LIST_TYPE, c.listType);
+
+    ExpectShown(c);
+    EXPECT_EQ(library.CallsTo("GetPDOInfo").size(), c.infoCalls);
 }
 
 // One more than the ten items a refresh takes, so the last element of each must not appear in a
@@ -75,6 +105,12 @@
                     {"2A0", "201", "7F"},
                     {"Transmission Type: 1", "Event Timer: 0", "Mapping Data:", "Entry 1: 62000108", "Entry 2: 00000001"},
                     0x2A0, 1},
+        RefreshCase{"TxAfterFilledRx", 1, {0x201, 0x301}, {0x181, 0x281}, {}, 0, {3, 7, {0x60000108}, {}}, 0,
+                    {"181", "281"},
+                    {"Transmission Type: 3", "Event Timer: 7", "Mapping Data:", "Entry 1: 60000108"},
+                    0x181, 1},
+        RefreshCase{"EmptyTxAfterFilledRx", 1, {0x201}, {}, {}, 0, {}, 0, {}, {}, 0, 0},
+        RefreshCase{"FailedTxListReadAfterFilledRx", 1, {0x201}, {0x181}, {}, 12, {}, 0, {}, {}, 0, 0},
         RefreshCase{"TxWithLargeValues", 1, {}, {0x181}, {}, 0, {255, 65535, {0xFFFFFFFF}, {}}, 0,
                     {"181"},
                     {"Transmission Type: 255", "Event Timer: 65535", "Mapping Data:", "Entry 1: FFFFFFFF"},
@@ -128,6 +164,23 @@
     Pick(IDC_LIST_TYPE, 0);
     EXPECT_EQ(controls[IDC_PDO_LIST].selected, 0);
     EXPECT_EQ(context.currentCobId, 0x201);
+    // The same items are listed once, not appended to the old ones.
+    EXPECT_EQ(Items(IDC_PDO_LIST), (std::vector<std::string>{"201", "301", "401"}));
+}
+
+// Going to Tx and back ends on the Rx PDOs alone, with one detail read on each way: 385 is 0x181
+// and 513 is 0x201.
+TEST_F(PdoView, SwitchingToTxAndBackShowsTheRxPdosAgain) {
+    library.txList = {0x181, 0x281};
+    library.pdos[0x201] = {1, 20, {0x62000108}, {}};
+    Pick(IDC_LIST_TYPE, 1);
+    Pick(IDC_LIST_TYPE, 0);
+    EXPECT_EQ(Items(IDC_PDO_LIST), (std::vector<std::string>{"201", "301", "401"}));
+    EXPECT_EQ(Items(IDC_PDO_INFO), (std::vector<std::string>{"Transmission Type: 1", "Event Timer: 20",
+                                                             "Mapping Data:", "Entry 1: 62000108"}));
+    EXPECT_EQ(context.listedPdoType, 0);
+    EXPECT_EQ(library.CallsTo("GetPDOInfo"),
+              (std::vector<std::string>{"GetPDOInfo(0,385,1)", "GetPDOInfo(0,513,1)"}));
 }
 
 // The list still has items, so being non-empty is not enough to read a detail. With index -1 there
@@ -139,6 +192,18 @@
     EXPECT_TRUE(library.calls.empty());
     EXPECT_TRUE(Items(IDC_PDO_INFO).empty());
     EXPECT_EQ(context.currentCobId, 0);
+    EXPECT_EQ(Items(IDC_PDO_LIST).size(), 3u);
+}
+
+// The detail of 0x301 must not stay under 0x401 when the library cannot describe the latter.
+TEST_F(PdoView, FailedReadAfterAPickLeavesNoOldDetail) {
+    Pick(IDC_PDO_LIST, 1);
+    ASSERT_EQ(Items(IDC_PDO_INFO).size(), 4u);
+    library.status["GetPDOInfo"] = 17;
+    Pick(IDC_PDO_LIST, 2);
+    EXPECT_TRUE(Items(IDC_PDO_INFO).empty());
+    EXPECT_EQ(context.currentCobId, 0x401);
+    EXPECT_EQ(Items(IDC_PDO_LIST), (std::vector<std::string>{"201", "301", "401"}));
 }
 
 }  // namespace
